Long texts in the PDF report are lost. A table cell or column head wider than its column ends in an ellipsis, a parameter line with many values is cut at the page edge, and a long title runs off the paper. When the table is too wide, short columns such as amounts are squeezed as hard as long descriptions. The PDF is also what gets mailed and printed, so readers have no way to recover the text. Long texts should wrap, and rows should grow to hold them and continue across pages when necessary. Short columns should keep their width while longer ones give way.

The loss comes from one decision in `prepare`: whenever a width is given, it sets `PANGO_ELLIPSIZE_END`, so any text wider than that width is shortened. Table cells, column heads and parameter lines all pass a width. The title passes none, so pango lays it out at its natural width and it continues past the right margin. `renderPdf` feeds the mail attachment and the print job as well as the file, so the cut text is missing from all three.

The table code relies on that cutting. `rowHeight` is one body line plus 3 points, and every row advances the cursor by exactly that. Switching the ellipsis off alone would therefore make wrapped lines overprint the row below. Something close to this already happens when a cell contains a line break: pango ellipsizes each paragraph separately, so the second paragraph is drawn in the space of the next row.

Wrapping is the natural answer because pango does it in the same layout object. I considered raising `kWidestColumn` instead, but that only moves the point where text is lost, and the page width still limits the total. A smaller font has the same limit and makes every report harder to read. I use `PANGO_WRAP_WORD_CHAR`, which breaks between words and goes inside a word only when that word is wider than the line. A long code without spaces then stays within its column too.

Column sizing has to change along with wrapping. Today a table that is too wide multiplies every column by the same factor. With an ellipsis that shortens amounts; with wrapping it would break digits over two lines, which is arguably worse. The columns with room to give are the long ones, so I want to reduce only those, to one common width, and leave the narrower ones alone.

Take portrait, where 511.276 points are usable, and padded columns of 60, 60, 228, 228 and 228 points, 804 in total. The present factor is about 0.636, so the two short columns fall to about 38 points and the long ones to about 145. In `narrowWidest` the first share is 511.276 / 5, about 102, and 60 fits under it. The next is 451.276 / 4, about 113, and 60 fits again. The third is 391.276 / 3, about 130.4, which 228 exceeds, so the three long columns become 130.4 and the short ones stay at 60. The sum is again the usable width.

This does not promise that a number is never broken. If there are so many columns that a number column is itself above the common width, it wraps like any other. Each digit is still on the page, whereas an ellipsis would hide some of them.

A row's height now follows its tallest cell. `tallest` asks pango for the wrapped line count of each cell and takes the maximum, starting at one, so an empty row still occupies one line. A 300-point text in a column capped at 220 points of text is cut today and its row advances by one line plus 3 points. With a body line of 10.5 points, taken for the arithmetic, that is 13.5. If the words break so that two lines suffice, the row takes 24 points and the whole text is there. A one-line row still advances by the same amount as before.

All cells in a row should use the same line pitch, so that neighbouring cells stay level and the row height is simply the number of lines times the pitch. For that reason `cellLines` places each line itself instead of calling `pango_cairo_show_layout`. Each line takes its horizontal offset from pango's line extents, which include the alignment, so numbers stay right-aligned. A number beside a long description sits on the row's top line.

Tall rows raise the paging question. A row that fits on a fresh page under the repeated header should be kept whole, as now. A row taller than that has to be split, or its end would fall below the bottom margin. It starts where the cursor is, provided one line fits there, because moving it first would leave a mostly empty page without avoiding the split.

For example, a portrait page has 757.89 points between its margins. With 10.5-point lines and a one-line header of 16.5 points including its gaps, 741.39 remain. A 70-line row needs 738 and moves whole to the next page. A 71-line row needs 748.5 and is split: starting at 600 points down the page, 19 lines fit above the 799.89 limit, and the other 52 follow under the repeated header.

The splitting loop must always make progress. A header wrapped in very narrow columns could in theory use up the page and leave room for zero lines, so each pass draws at least one. Related to this, a column can become narrower than its 8 points of padding when there are 64 or more equal columns in portrait. The subtraction then goes negative, and `prepare` reads a negative width as unlimited. I clamp the text width at zero so such cells wrap instead of spreading over their neighbours.

Title and parameter lines need their own flow, because they are not rows. A parameter with hundreds of chosen values can wrap to more lines than the page holds, so `paragraph` checks each line against the bottom margin and turns the page when needed. It advances by pango's own line heights, so a text that fits on one line leaves the cursor where the current code does, and the 8-point and 2-point gaps stay.

Once parameters can grow, the first table header can no longer be drawn unconditionally, since it might land below the margin. I require room for the header plus one row line before drawing it, and otherwise begin a new page. The cost of the whole change is one extra layout pass per cell to count its lines, and one more per cell of a split row for each further page it takes. Every cell is already laid out once to be measured and once to be drawn, so I accept that rather than keep a layout per cell in memory.

Tests should extract text from the PDF and pin down several cases. A cell well over 220 points should appear complete, ignoring line breaks, and so should a long title and a long parameter list. In an over-wide table, a short number column should keep its numbers on one line. A cell with embedded line breaks should not collide with the next row. A row longer than a page should yield every word in order, with the column heads repeated on each page. A small report whose texts fit should keep its page count.

@@ -1,10 +1,11 @@
 /*
  * Draws a report as an A4 PDF held in memory, and writes it to a file through exportPdf.
  * PdfPainter wraps one cairo PDF surface, context and reusable pango layout, and keeps a vertical
- * cursor y_ that callers advance by the heights its text method returns. renderPdf draws the title
- * and parameter lines, sizes the table columns through columnWidths, then draws the header and
- * rows, breaking to a new page with a repeated header whenever a row would cross the bottom
- * margin. The bytes are complete only after finish, which must come last.
+ * cursor y_: paragraph moves it past what it draws, cellLines leaves that to the caller. Texts
+ * wrap to the width they are given. renderPdf draws the title and parameter lines, sizes the table
+ * columns through columnWidths, then draws the header and rows. A row that would cross the bottom
+ * margin goes to a new page with a repeated header, and a row taller than a page is split over
+ * several. The bytes are complete only after finish, which must come last.
  */
 #include "pdf_renderer.h"
 
@@ -34,6 +35,8 @@
 // Margin kept on all four sides, in points.
 constexpr double kMargin = 42.0;
 constexpr double kCellPadding = 4.0;
+// Space below the last line of the header and of each row, in points.
+constexpr double kRowGap = 3.0;
 // Cap on a column's text width, applied before padding is added.
 constexpr double kWidestColumn = 220.0;
 
@@ -47,6 +50,10 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+struct IterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LineIter = std::unique_ptr<PangoLayoutIter, IterDeleter>;
 struct ObjectDeleter {
     void operator()(void* o) const { g_object_unref(o); }
 };
@@ -79,10 +86,11 @@
     }
 
     double usableWidth() const { return width_ - 2 * kMargin; }
+    double usableHeight() const { return height_ - 2 * kMargin; }
 
     // Natural width of one line of text in a font.
     double measure(const std::string& text, const PangoFontDescription* font) {
-        // A width of -1 means no wrapping or ellipsis, so the full natural width is measured.
+        // A width of -1 means no wrapping, so the full natural width is measured.
         prepare(text, font, -1, false);
         int w = 0, h = 0;
         pango_layout_get_size(layout_.get(), &w, &h);
@@ -98,17 +106,38 @@
         return static_cast<double>(h) / PANGO_SCALE;
     }
 
-    // Draws one line at (x, y_), cut to `width` with an ellipsis when too long; answers its
-    // height.
-    double text(double x, const std::string& text, const PangoFontDescription* font,
-                double width = -1, bool right = false) {
-        // y_ is not moved here; the caller adds the returned height.
+    // Lines the text takes when wrapped to `width`; an empty text takes one.
+    int lineCount(const std::string& text, const PangoFontDescription* font, double width) {
+        prepare(text, font, width, false);
+        return pango_layout_get_line_count(layout_.get());
+    }
+
+    // Draws the text from the left margin, wrapped to the usable width, and moves y_ past it. A
+    // line that would cross the bottom margin goes to the top of a new page.
+    void paragraph(const std::string& text, const PangoFontDescription* font) {
+        prepare(text, font, usableWidth(), false);
+        const LineIter it(pango_layout_get_iter(layout_.get()));
+        do {
+            PangoRectangle line;
+            pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+            const double height = static_cast<double>(line.height) / PANGO_SCALE;
+            if (!fits(height)) newPage();
+            showLine(it.get(), kMargin, y_);
+            y_ += height;
+        } while (pango_layout_iter_next_line(it.get()));
+    }
+
+    // Draws up to `count` lines of the wrapped text, from line `first` (0-based) on, the first of
+    // them at (x, y_) and each next one `step` points lower.
+    void cellLines(double x, const std::string& text, const PangoFontDescription* font,
+                   double width, bool right, int first, int count, double step) {
+        // y_ is not moved here, because the cells of a row are drawn side by side.
         prepare(text, font, width, right);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_.get(), &w, &h);
-        cairo_move_to(cr_.get(), x, y_);
-        pango_cairo_show_layout(cr_.get(), layout_.get());
-        return static_cast<double>(h) / PANGO_SCALE;
+        const LineIter it(pango_layout_get_iter(layout_.get()));
+        for (int n = 0; n < first + count; ++n) {
+            if (n >= first) showLine(it.get(), x, y_ + (n - first) * step);
+            if (!pango_layout_iter_next_line(it.get())) break;
+        }
     }
 
     void rule(double x, double length) {
@@ -120,6 +149,10 @@
 
     // True while a block of `height` points starting at y_ still ends above the bottom margin.
     bool fits(double height) const { return y_ + height <= height_ - kMargin; }
+    // Whole lines of `step` points that still end above the bottom margin, counted from y_.
+    int linesLeft(double step) const {
+        return std::max(0, static_cast<int>((height_ - kMargin - y_) / step));
+    }
     void newPage() {
         // Emits the current page, then moves the cursor back to the top margin.
         cairo_show_page(cr_.get());
@@ -148,14 +181,26 @@
     }
 
 private:
+    // Draws the iterator's line with its top edge at `top`. The line's own x within the layout
+    // carries the alignment.
+    void showLine(PangoLayoutIter* it, double x, double top) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        const int ascent = pango_layout_iter_get_baseline(it) - line.y;
+        cairo_move_to(cr_.get(), x + static_cast<double>(line.x) / PANGO_SCALE,
+                      top + static_cast<double>(ascent) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr_.get(), pango_layout_iter_get_line_readonly(it));
+    }
+
     void prepare(const std::string& text, const PangoFontDescription* font, double width,
                  bool right) {
         PangoLayout* l = layout_.get();
         pango_layout_set_font_description(l, font);
         // Pango widths are in PANGO_SCALE units, so a width of 100 points becomes 100 ×
-        // PANGO_SCALE. A negative width turns off both the width limit and the ellipsis.
+        // PANGO_SCALE. A negative width turns off the width limit and with it the wrapping.
         pango_layout_set_width(l, width < 0 ? -1 : static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_ellipsize(l, width < 0 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+        // Lines break between words, and inside a word only when it is wider than the line.
+        pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(l, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
         pango_layout_set_text(l, text.c_str(), static_cast<int>(text.size()));
     }
@@ -171,8 +216,23 @@
     std::unique_ptr<PangoFontDescription, FontDeleter> heading_;
 };
 
-// Column widths from the widest text of each column, shrunk together when the page is too
-// narrow for them all.
+// Narrows the widest columns to one common width, so that all columns together take `room`.
+// Columns below that width keep theirs. Call only when the widths add up to more than `room`.
+void narrowWidest(std::vector<double>& widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns leave over.
+        limit = room / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        room -= ascending[i];
+    }
+    for (auto& w : widths) w = std::min(w, limit);
+}
+
+// Column widths from the widest text of each column; the widest columns give way when the page
+// is too narrow for them all.
 std::vector<double> columnWidths(PdfPainter& painter, const std::vector<std::string>& header,
                                  const std::vector<std::vector<std::string>>& rows) {
     std::vector<double> widths;
@@ -191,9 +251,9 @@
         total += w;
     }
     if (total > painter.usableWidth()) {
-        // All columns shrink by the same factor. In portrait the usable width is 595.276 − 84 =
-        // 511.276, so a 700-point total scales each column by about 0.73.
-        for (auto& w : widths) w *= painter.usableWidth() / total;
+        // Short columns, such as amounts, stay whole. In portrait the usable width is 511.276, so
+        // columns of 60, 228, 228 and 228 points become 60 and three times about 150.4.
+        narrowWidest(widths, painter.usableWidth());
     }
     return widths;
 }
@@ -205,13 +265,14 @@
     PdfPainter painter(bytes, content.landscape);
     painter.setTitle(toUtf8(content.title));
 
-    // The heading's height plus an 8-point gap moves the cursor past the title.
-    painter.y() += painter.text(kMargin, toUtf8(content.title), painter.heading()) + 8;
+    // The title is followed by an 8-point gap.
+    painter.paragraph(toUtf8(content.title), painter.heading());
+    painter.y() += 8;
     for (const auto& p : content.parameters) {
         const std::string line = toUtf8(shownPrompt(p.prompt) + u": " + shownValues(p.values));
-        // Parameter lines are cut to the usable width with an ellipsis, and each is followed by a
-        // 2-point gap.
-        painter.y() += painter.text(kMargin, line, painter.body(), painter.usableWidth()) + 2;
+        // Each parameter is followed by a 2-point gap.
+        painter.paragraph(line, painter.body());
+        painter.y() += 2;
     }
     painter.y() += 12;
 
@@ -233,40 +294,65 @@
     const std::vector<double> widths = columnWidths(painter, header, rows);
     double tableWidth = 0;
     for (double w : widths) tableWidth += w;
-    // Each row takes one body line plus 3 points of spacing.
-    const double rowHeight = painter.lineHeight(painter.body()) + 3;
+    // All cells share the body font's line height, so neighbouring cells stay level.
+    const double lineHeight = painter.lineHeight(painter.body());
+    // Column width minus the padding on both sides; never negative, which would mean no limit.
+    auto textWidth = [&](std::size_t c) { return std::max(0.0, widths[c] - 2 * kCellPadding); };
+    // Lines of the tallest cell once every text is wrapped to its column; at least one.
+    auto tallest = [&](const std::vector<std::string>& texts, const PangoFontDescription* font) {
+        int lines = 1;
+        for (std::size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
+            lines = std::max(lines, painter.lineCount(texts[c], font, textWidth(c)));
+        }
+        return lines;
+    };
+    const int headerLines = tallest(header, painter.bold());
+    // The last 3 points are the gap below the header's rule.
+    const double headerHeight = headerLines * lineHeight + kRowGap + 3;
 
     auto drawHeader = [&] {
         double x = kMargin;
         for (std::size_t c = 0; c < header.size(); ++c) {
-            // Header text is cut to the column width minus the padding on both sides.
-            painter.text(x + kCellPadding, header[c], painter.bold(), widths[c] - 2 * kCellPadding);
+            painter.cellLines(x + kCellPadding, header[c], painter.bold(), textWidth(c), false, 0,
+                              headerLines, lineHeight);
             x += widths[c];
         }
-        painter.y() += rowHeight;
+        painter.y() += headerLines * lineHeight + kRowGap;
         // A rule is drawn under the header across the whole table width, with a 3-point gap below
         // it.
         painter.rule(kMargin, tableWidth);
         painter.y() += 3;
     };
-    // The first header is drawn without a fits check.
+    auto turnPage = [&] {
+        painter.newPage();
+        drawHeader();
+    };
+    // The first header needs room for itself and one line of a row below it.
+    if (!painter.fits(headerHeight + lineHeight + kRowGap)) painter.newPage();
     drawHeader();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A row that would cross the bottom margin starts a new page, which begins with the
-        // header.
-        if (!painter.fits(rowHeight)) {
-            painter.newPage();
-            drawHeader();
-        }
-        double x = kMargin;
-        for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-            // Cells that carry a number are right-aligned; all other cells are left-aligned.
-            const bool number = data.rows[r][c].number.has_value();
-            painter.text(x + kCellPadding, rows[r][c], painter.body(), widths[c] - 2 * kCellPadding,
-                         number);
-            x += widths[c];
-        }
-        painter.y() += rowHeight;
+        const int lines = tallest(rows[r], painter.body());
+        const double height = lines * lineHeight + kRowGap;
+        // A row that a fresh page can hold is kept whole. A taller one is split, and starts right
+        // here when at least one of its lines fits.
+        const bool splits = height > painter.usableHeight() - headerHeight;
+        if (!painter.fits(splits ? lineHeight : height)) turnPage();
+        for (int drawn = 0; drawn < lines;) {
+            if (drawn > 0) turnPage();
+            // At least one line per page, so the loop ends even under a header that fills it.
+            const int count = std::min(lines - drawn, std::max(1, painter.linesLeft(lineHeight)));
+            double x = kMargin;
+            for (std::size_t c = 0; c < rows[r].size() && c < widths.size(); ++c) {
+                // Cells that carry a number are right-aligned; all other cells are left-aligned.
+                const bool number = data.rows[r][c].number.has_value();
+                painter.cellLines(x + kCellPadding, rows[r][c], painter.body(), textWidth(c),
+                                  number, drawn, count, lineHeight);
+                x += widths[c];
+            }
+            painter.y() += count * lineHeight;
+            drawn += count;
+        }
+        painter.y() += kRowGap;
     }
     painter.finish();
     return bytes;
